While several source files are overwritten or removed at once after an encryption job, the calling thread only waits, so the progress window is not redrawn and takes no input. With large files or a slow device it looks hung. The window should keep responding during that parallel work. The work's outcome must stay the same.

`inParallel` starts up to four threads, gives each its share of the indexes below `n`, and then joins them one after another. `join` blocks the calling thread until the slowest worker is done, and that thread is the one that runs the window's events. The comment above the helper says that cutting or removing a file can wait on the device, so the pause can be long. If a single file takes two seconds, `n` is 1, one worker runs, and no event is handled for those two seconds.

I want the caller to wait in short steps and process events between them. A mutex, a condition variable and a count of running workers are enough: each worker lowers the count when its share is done, and the last one signals. The caller waits at most 50 ms at a time and calls `QCoreApplication::processEvents()` whenever the count is not yet zero. In the two-second example, events are then handled roughly every 50 ms, about forty times. A plain sleep between polls would be shorter to write, but it would delay every small batch by the rest of a sleep, whereas the signal wakes the caller at once. Smaller batches would only shorten the pause, and one large file would still block.

The mutex must be released while events run. Otherwise a worker that has finished would wait on an event handler before it could report. The joins stay after the wait, so the helper still returns only when all threads have ended, and the locals they capture by reference outlive them. With `n` equal to 0 there are no workers, the count starts at zero and the wait ends immediately without handling events. Work that ends within the first 50 ms also returns without handling any.

Handlers can now run while files are being overwritten, so a button press arrives earlier than before. The helper does not act on it, and the distribution of indexes is unchanged. Whether any handler touches state that the workers use still has to be checked. A test should post a timer during a slow parallel step, expect it to fire before the step ends, and confirm that every index is still visited exactly once.

@@ -7,9 +7,12 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdint>
 #include <functional>
+#include <mutex>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -324,11 +327,25 @@
     // cutting or removing a file waits on the device, and the waits overlap.
     const auto inParallel = [](size_t n, const std::function<void(size_t)>& work) {
         const size_t workers = std::min<size_t>(4, n);
+        std::mutex guard;
+        std::condition_variable ended;
+        size_t running = workers;
         std::vector<std::thread> threads;
         for (size_t t = 0; t < workers; ++t)
             threads.emplace_back([&, t] {
                 for (size_t k = t; k < n; k += workers) work(k);
+                const std::lock_guard<std::mutex> lock(guard);
+                if (--running == 0) ended.notify_one();
             });
+        // The progress window keeps responding while the threads work; the
+        // lock is free meanwhile, so that no thread waits for an event.
+        std::unique_lock<std::mutex> lock(guard);
+        while (!ended.wait_for(lock, std::chrono::milliseconds(50), [&] { return running == 0; })) {
+            lock.unlock();
+            QCoreApplication::processEvents();
+            lock.lock();
+        }
+        lock.unlock();
         for (std::thread& t : threads) t.join();
     };
     const auto removeWiped = [&]() -> bool {
